The offset bench measures at one distance, 1 m to the right. The walk's segments are at least 5 m long, so the loop removal has next to nothing to cut there. The look-ahead times are printed without any sign of what each look-ahead did to the result.

Let the command line give one or more offset distances after the vertex count, negative to the left, and report the comparison with GEOS for each. With each look-ahead time, print our vertex count and length, and print GEOS's length beside them. Without distances the bench still runs at 1 m to the right.

The bench builds one polyline, fixes `const double d = 1`, times `poly_decale` against `GEOSOffsetCurve_r` at that distance, and then times `poly_decale` again for look-aheads from 0 to 1000. Only `argv[1]` is read, as the vertex count. A call such as `bench_decale 10000 10` therefore ignores the 10 without a word and measures at 1 m.

The look-ahead is the `regard` argument of `poly_decale`, which drives the loop removal, and 0 keeps the loops. Loops appear when the joins at the two ends of a segment eat more than its length. By the header comment, segments are 5 to 15 m long and arcs turn by 30 to 60 degrees. At 1 m, a turn of one radian takes tan(0.5), about 0.55 m, off each neighbour on the inner side. Two such turns remove 1.1 m from a segment of at least 5 m, so it survives.

The arcs behave the same way. The tightest one, with a 5 m chord and a 60 degree sweep, has a radius of 5 m, and 1 m inwards leaves 4 m. So the present table probably measures the cost of searching for loops that are not there. At 10 m the same turns take about 5.5 m off each side, 11 m in all, and the 5 m arc has no inner offset left. That is where the look-ahead has real work to do.

The second weakness is in the look-ahead loop. It discards the return value of `poly_decale` and prints only real and CPU times. A look-ahead of 0 that leaves every loop in place would simply look like the fastest choice. A time is useful here only next to some measure of the result it bought.

I considered making the walk rougher so that 1 m would already produce loops. That would change the default measurement, and its figures could no longer be compared with earlier runs. Taking distances from the command line keeps the default run on the same input at the same offset, and it lets the person running the bench choose how hard the loop removal has to work. With no distance given, the list holds the single value 1.

The sign needs no special handling. `poly_decale` counts distances positive to the right, and the existing comment says GEOS counts them positive to the left, which is why the call passes `-d`. For `d = -10`, our side gets -10 and GEOS gets 10, so both offset to the left. I document that convention in the header, because the user now types the sign.

For the quality of each look-ahead, the obvious candidate is the Hausdorff distance already computed for look-ahead 50. But `GEOSHausdorffDistance_r` probably compares every point with the whole other line, and with densified arcs that means many points. Six more of those per distance could take longer than everything being timed. The vertex count comes free from `poly_decale`, and the length is a linear pass through `GEOSLength_r`. Loops left in place add both vertices and length, so the two figures show when a larger look-ahead stops changing anything.

I print GEOS's length once in the look-ahead heading and our own length on each row, rather than a difference. If either side yields no line, its length reads 0, which is easier to interpret than a difference against nothing. The existing Hausdorff figure still covers look-ahead 50 and starts at -1. It keeps that value when one of the two lines is missing, because the distance is then not computed.

Reading our result back is now needed in two places: for the Hausdorff check and for each look-ahead. I move it into `ligneDe`, which walks the VERTEX chain, densifies the arcs and builds the GEOS line. It returns null for a null record or one with fewer than two vertices. `poly_decale` is documented to leave a null or partial record on failure, and free choice of distance makes that case more likely than it was at a fixed 1 m.

Larger distances also expose a hole in `densifie`. It computes the number of chords from `acos(1 - kTol / r)`. For a radius of 0.0002 and a `kTol` of 0.0005, the argument is -1.5, `acos` gives NaN, and converting that to `int` is undefined. A source arc of the walk never gets that small, but an arc trimmed by the loop removal might. It may even end where it starts, so that the chord and the radius are both 0.

Skipping arcs whose radius is at most `kTol / 2` closes both cases and still respects the tolerance. No point of such an arc can lie farther from its chord than the diameter, which is at most `kTol`. For the 5 m radius with a 60 degree sweep, `1 - kTol / r` is 0.9999 and the count is 38 chords before and after. The line handed to GEOS for the default run is therefore the same.

Structurally, the measurement becomes a function, `compare`, called once per distance, while `main` keeps the set-up: the arguments, the GEOS context, the walk and its densified form. The result record `r` and the GEOS curve `o` belong to one distance and are freed at its end. The untimed first runs sit inside `compare` too, so that every distance starts with a warm-up of its own. The polyline and its GEOS line are built once and shared, which keeps their construction outside every clock.

The output changes in ways that a script reading it would notice. The heading now names the distance, the look-aheads take one row each instead of sharing a line, and the load average is repeated per distance because it is read after that distance's main timings. The peak memory is printed once at the end and covers the whole run, since the high-water mark of the process never falls between distances. I say so in the header, so that nobody reads it as the figure for the last distance.

This is a bench, so there is no assertion to extend, but a few runs are worth checking by hand. `bench_decale` alone should print one block at 1 m. `bench_decale 10000 10 -10` should print two blocks, the second to the left. At 10 m I expect look-ahead 0 to show a longer line than look-ahead 50, and at 1 m the rows should probably agree. What GEOS returns where the offset breaks into several pieces still has to be checked, because its total length and the Hausdorff distance would then count all of them.

@@ -4,12 +4,17 @@
 //   The polyline: 10^4 vertices, an x-monotone walk of segments 5 to 15 m
 //   long, one in ten an arc of 30 to 60 degrees tangent to its neighbours
 //   (GEOS joins a gap at an arc's end on the last chord's line, we on the
-//   circle); offset 1 m to the right.
+//   circle); offset 1 m to the right, or by each distance given (negative:
+//   to the left). At 1 m the segments and arcs outlast their joins; from
+//   about 5 m on some vanish and leave loops to cut.
 //   Each side's input is built before its clock starts; real (steady
 //   clock) and CPU (process clock) medians of 7 runs after one untimed
-//   run; the Hausdorff distance of the two results is printed as a check.
-//   Then our time for look-aheads from 0 to 1000.
-// Run: bench_decale [vertices].
+//   run; the Hausdorff distance of the two results is printed as a check
+//   (-1 when one of them is missing).
+//   Then our time for look-aheads from 0 to 1000, with the vertices and the
+//   length of each result: loops left in place add to both.
+//   The peak memory is that of the whole run, all distances together.
+// Run: bench_decale [vertices [distance...]].
 #include <geos_c.h>
 
 #include <algorithm>
@@ -92,6 +97,8 @@
         if (i + 1 == s.size() || s[i].b == 0) continue;
         const double x1 = s[i].x, y1 = s[i].y, x2 = s[i + 1].x, y2 = s[i + 1].y, sw = 4 * std::atan(s[i].b);
         const double corde = std::hypot(x2 - x1, y2 - y1), r = corde / 2 / std::sin(std::fabs(sw) / 2);
+        // An arc trimmed to less than TOL across: its chord is near enough.
+        if (r <= kTol / 2) continue;
         const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sw) / (2 * std::acos(1 - kTol / r)))));
         const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
         const double d = std::sqrt(std::max(0.0, r * r - corde * corde / 4)) * (sw > 0 ? 1 : -1);
@@ -112,25 +119,31 @@
     return GEOSGeom_createLineString_r(h, s);
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    _print = print_stdout;
-    variables_generales.TOL = kTol;
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSContext_setNoticeHandler_r(h, geosMessage);
-    GEOSContext_setErrorHandler_r(h, geosMessage);
-
-    const std::vector<Sommet> s = marche(n);
-    _UENT* source = polyligne(s);
+// A polyline record as a line of GEOS, its arcs densified; null for a null
+// record or fewer than two vertices.
+GEOSGeometry* ligneDe(GEOSContextHandle_t h, _UENT* m)
+{
+    std::vector<Sommet> s;
+    for (_UENT* v = m ? ent_poly_premier_vertex(m) : nullptr; v && v->type == T_VERTEX; v = v->suivant)
+        s.push_back({v->v.pt[0], v->v.pt[1], v->v.renflement});
+    if (s.size() < 2) return nullptr;
     std::vector<double> xy;
     densifie(xy, s);
-    GEOSGeometry* g = ligne(h, xy);
-    const double d = 1;
-
+    return ligne(h, xy);
+}
+
+// The length of a line of GEOS; 0 for null.
+double longueurDe(GEOSContextHandle_t h, const GEOSGeometry* l)
+{
+    double v = 0;
+    if (l) GEOSLength_r(h, l, &v);
+    return v;
+}
+
+// Both sides at the distance d (positive to the right), then our
+// look-aheads. g is the source densified to that many points.
+void compare(GEOSContextHandle_t h, int n, _UENT* source, const GEOSGeometry* g, size_t points, double d)
+{
     // One untimed run each: the first allocations of a run fault pages in.
     _UENT* r = nullptr;
     int sommets = poly_decale(&r, source, nullptr, d, 0, 0, 50);
@@ -143,32 +156,53 @@
         o = GEOSOffsetCurve_r(h, g, -d, 8, GEOSBUF_JOIN_MITRE, 4);
     }, 7);
 
-    std::vector<Sommet> res;
-    for (_UENT* v = ent_poly_premier_vertex(r); v && v->type == T_VERTEX; v = v->suivant)
-        res.push_back({v->v.pt[0], v->v.pt[1], v->v.renflement});
-    std::vector<double> rxy;
-    densifie(rxy, res);
-    GEOSGeometry* gr = ligne(h, rxy);
+    GEOSGeometry* gr = ligneDe(h, r);
     double hausdorff = -1;
-    GEOSHausdorffDistance_r(h, gr, o, &hausdorff);
+    if (gr && o) GEOSHausdorffDistance_r(h, gr, o, &hausdorff);
 
     std::printf("load average %.1f\n", bench::charge());
-    std::printf("offset of a %d-vertex polyline, 10%% arcs, look-ahead 50 (GEOS: %zu densified points)\n", n,
-                xy.size() / 2);
+    std::printf("offset %g m of a %d-vertex polyline, 10%% arcs, look-ahead 50 (GEOS: %zu densified points)\n",
+                d, n, points);
     std::printf("  ours %.3f ms real %.3f ms CPU (%d vertices)   GEOS %.3f ms real %.3f ms CPU   ratio %.2f real "
                 "%.2f CPU   Hausdorff %.2g m\n",
                 nous.reel * 1e3, nous.cpu * 1e3, sommets, eux.reel * 1e3, eux.cpu * 1e3, nous.reel / eux.reel,
                 nous.cpu / eux.cpu, hausdorff);
-    std::printf("look-ahead:");
+    std::printf("look-ahead (GEOS length %.3f m):\n", longueurDe(h, o));
     for (int regard : {0, 3, 10, 50, 200, 1000}) {
-        const bench::Temps t = bench::mediane([&] { poly_decale(&r, source, nullptr, d, 0, 0, regard); }, 7);
-        std::printf("  %d: %.3f ms (CPU %.3f)", regard, t.reel * 1e3, t.cpu * 1e3);
-    }
-    std::printf("\npeak memory %ld kB\n", bench::peakKb());
-    GEOSGeom_destroy_r(h, gr);
-    GEOSGeom_destroy_r(h, o);
+        const bench::Temps t = bench::mediane([&] { sommets = poly_decale(&r, source, nullptr, d, 0, 0, regard); }, 7);
+        GEOSGeometry* l = ligneDe(h, r);
+        std::printf("  %d: %.3f ms (CPU %.3f), %d vertices, length %.3f m\n", regard, t.reel * 1e3, t.cpu * 1e3,
+                    sommets, longueurDe(h, l));
+        if (l) GEOSGeom_destroy_r(h, l);
+    }
+    if (gr) GEOSGeom_destroy_r(h, gr);
+    if (o) GEOSGeom_destroy_r(h, o);
+    e_libere(&r);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<double> distances;
+    for (int i = 2; i < argc; ++i) distances.push_back(std::atof(argv[i]));
+    if (distances.empty()) distances.push_back(1);
+    _print = print_stdout;
+    variables_generales.TOL = kTol;
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setNoticeHandler_r(h, geosMessage);
+    GEOSContext_setErrorHandler_r(h, geosMessage);
+
+    const std::vector<Sommet> s = marche(n);
+    _UENT* source = polyligne(s);
+    std::vector<double> xy;
+    densifie(xy, s);
+    GEOSGeometry* g = ligne(h, xy);
+
+    for (const double d : distances) compare(h, n, source, g, xy.size() / 2, d);
+    std::printf("peak memory %ld kB\n", bench::peakKb());
     GEOSGeom_destroy_r(h, g);
-    e_libere(&r);
     e_libere(&source);
     GEOS_finish_r(h);
     return 0;
